RunSleepField only tells its sleeper threads to stop at the very end of a normal run. If frame() throws during the warm-up or the window, or an allocation fails while sleepers are running, the stack unwinds into destructors that join threads nobody has signalled, and the benchmark hangs instead of passing the error on. Whichever way the run is left once sleepers have started, they should be told to stop and be joined, and the exception should reach the caller. A run that completes should start, measure and stop its sleepers as it does today.

The sleepers in RunSleepField get their stop signals in one place, after the second set of tick marks. That code sets evStop, posts WM_QUIT to each thread and then clears the threads vector, whose elements join their threads as they are destroyed. The comment there says that both signals are needed before the join: the event ends the loop in OnIdle, and WM_QUIT ends the message loop around it. So the join is safe only if control has already passed through those statements.

An exception does not pass through them. The frame callback is a std::function supplied by the caller, so this function cannot assume that it never throws. The samples vector and the tick marks also allocate memory while the sleepers run. When something throws there and a handler further up causes unwinding, threads is destroyed before evStop, because it is declared after it. Each CSleeperThread destructor then joins a thread that has received neither signal, so the first join never returns.

Take nThreads = 1000 and nPeriodMs = 40, with a frame that throws halfway through the window. Under the present code evStop is still unset and no WM_QUIT has been posted, so the thousand sleepers keep ticking while the calling thread waits for the first of them. The exception never gets to its handler. What should be an error message becomes a process that sits there, which is a poor way for a benchmark to fail.

The start loop has a smaller version of the same hole. It calls ResumeThread before threads.push_back, and the vector has no reserved capacity, so push_back may have to reallocate. If that allocation fails, the local pThread still owns a running thread, and its destructor waits for a thread that nobody has told to stop. Whatever I do for the callback has to cover this moment too, or starting a large field remains a place where the run can hang.

A try/catch around the measurement would need the stop sequence twice, once in the handler and once on the normal path, and it would be easy to leave the start loop outside it. I prefer to let one object own the event and the threads together, with a destructor that performs the stop. I call it CSleeperField. The rule that the signals come before the join then lives in a single Stop() function, and no exit from RunSleepField can skip it.

The work of starting cannot go into the constructor of that object. If a constructor throws, the destructor of the object does not run; only the members are destroyed, and that would be the same join without signals. So the field is constructed empty, and a separate Start() creates the threads. By the time the first sleeper exists, the object is complete and its destructor is certain to run during unwinding. I want a comment saying so, because folding Start() into a constructor looks like an obvious tidy-up.

Inside Start(), I reserve room for all threads before creating any. After that, push_back of a unique_ptr has nothing to allocate, so it cannot throw between ResumeThread and the transfer of ownership. The reserve argument goes through std::max(nThreads, 0), since converting a negative int to std::size_t gives a huge number and reserve would throw, whereas the present loop simply starts nothing for a negative count. Otherwise the loop keeps its order: create suspended, set the priority, resume, store.

The case where the system refuses a thread has to keep its meaning. If nThreads is 3 and the second CreateThread fails, the present code breaks out with one entry in threads, and the later steps measure that one thread because they use threads.size(). With the new class the loop breaks at the same point and Size() is 1, so the tick marks and the samples still cover one thread. The sleeper that was never created is destroyed by its unique_ptr, exactly as now.

Member order matters as much as the local order did. The sleepers hold a reference to the event, so m_evStop has to be declared before m_threads and is therefore destroyed after it. The event also stays manual-reset, because an automatic one would release a single thread. On the normal path I still call Stop() explicitly after the second set of marks, so the threads are joined before the result is computed, as today. The destructor calls it again later, which does no harm: the event is already set and the vector is empty.

For completed runs nothing should change in the figures. The marks, the samples and the wait of 8 * nPeriodMs stay in the same sequence, and only the source of the count and the ticks changes from the vector to the field. The benchmark's main program calls RunSleepField with the ball count and a lambda, and that call needs no change. One limit remains: if an exception has no handler at all, the language may terminate the program without unwinding, and then no destructor helps. That case does not hang either.

A test should call RunSleepField with a few threads, say 4 at a 10 ms period, and a frame that throws after a set number of calls, once during the warm-up and once during the window. It should check that the same exception arrives and that AfxGetLiveThreadCount() is back to its earlier value, which probably holds as soon as the joins are done. Because the failure it guards against is a hang, it needs a time limit. A short run that completes normally should also leave no live sleepers behind.

@@ -2,7 +2,8 @@
  * Measures how often threads that only sleep get to tick, and what CPU time a tick costs them.
  * After a warm-up, the calling thread takes a first set of tick marks, runs the window while
  * sampling about once a second, and takes a second set. It then ends and joins the sleepers and
- * computes the result from the stored marks and samples.
+ * computes the result from the stored marks and samples. A run that an exception cuts short ends
+ * and joins them as well.
  */
 #include "bench/SleepField.h"
 
@@ -48,49 +49,73 @@
     std::atomic<std::uint32_t> m_nTicks{0};
 };
 
+// The sleepers and the event that ends them. However the run is left, also by a throw from frame()
+// or from an allocation, the destructor signals the sleepers to stop before it joins them.
+class CSleeperField {
+public:
+    ~CSleeperField() { Stop(); }
+
+    // Not done in a constructor: a throw from there would skip the destructor, and so the signals.
+    void Start(int nThreads, int nPeriodMs) {
+        // With room for all, push_back cannot throw while pThread still owns a running thread.
+        m_threads.reserve(std::size_t(std::max(nThreads, 0)));
+        for (int i = 0; i < nThreads; ++i) {
+            auto pThread = std::make_unique<CSleeperThread>(m_evStop, nPeriodMs);
+            // Suspended until its priority is set, so no tick runs at the normal one. If a thread
+            // cannot be created, the run goes on with those started, which Size() counts.
+            if (!pThread->CreateThread(CREATE_SUSPENDED)) break;
+            pThread->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL);  // as the balls run
+            ResumeThread(pThread->m_hThread);
+            m_threads.push_back(std::move(pThread));
+        }
+    }
+
+    // Does no harm when called again.
+    void Stop() {
+        m_evStop.SetEvent();
+        // Both signals are needed before the join: the event ends the loop in OnIdle, and WM_QUIT
+        // ends the message loop around it.
+        for (const auto& pThread : m_threads) pThread->PostThreadMessage(WM_QUIT, 0, 0);
+        m_threads.clear();  // each destructor joins its thread
+    }
+
+    std::size_t Size() const { return m_threads.size(); }
+    std::uint32_t Ticks(std::size_t i) const { return m_threads[i]->Ticks(); }
+
+private:
+    // Manual reset: once set, the event stays set for all sleepers, where an automatic one would
+    // release a single thread. Declared before m_threads, it outlives the sleepers that refer to it.
+    CEvent m_evStop{FALSE, TRUE};
+    std::vector<std::unique_ptr<CSleeperThread>> m_threads;
+};
+
 constexpr auto kSpan = std::chrono::seconds(1);
 
 }  // namespace
 
 SleepFieldResult RunSleepField(int nThreads, int nPeriodMs, double fWarmup, double fWindow,
                                const std::function<void()>& frame) {
-    // Manual reset: once set, the event stays set for all sleepers, where an automatic one would
-    // release a single thread. Declared before threads, it outlives the sleepers that refer to it.
-    CEvent evStop(FALSE, TRUE);
-    std::vector<std::unique_ptr<CSleeperThread>> threads;
-    for (int i = 0; i < nThreads; ++i) {
-        auto pThread = std::make_unique<CSleeperThread>(evStop, nPeriodMs);
-        // Suspended until its priority is set, so no tick runs at the normal one. If a thread
-        // cannot be created, the run goes on with those started, which is why later steps use
-        // threads.size().
-        if (!pThread->CreateThread(CREATE_SUSPENDED)) break;
-        pThread->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL);  // as the balls run
-        ResumeThread(pThread->m_hThread);
-        threads.push_back(std::move(pThread));
-    }
+    CSleeperField field;
+    field.Start(nThreads, nPeriodMs);
     EveryPeriodFor(nPeriodMs, fWarmup, frame);
 
-    const auto ticksOf = [&](std::size_t i) { return threads[i]->Ticks(); };
+    const auto ticksOf = [&](std::size_t i) { return field.Ticks(i); };
     const auto wait = std::chrono::milliseconds(8 * nPeriodMs);
-    const std::vector<TickMark> startMarks = NextTicks(threads.size(), ticksOf, wait);
-    std::vector<CpuSample> samples{TakeSample(threads.size(), ticksOf)};
+    const std::vector<TickMark> startMarks = NextTicks(field.Size(), ticksOf, wait);
+    std::vector<CpuSample> samples{TakeSample(field.Size(), ticksOf)};
     auto nextSample = samples.back().at + kSpan;
     EveryPeriodFor(nPeriodMs, fWindow, [&] {
         frame();
         if (std::chrono::steady_clock::now() < nextSample) return;
-        samples.push_back(TakeSample(threads.size(), ticksOf));
+        samples.push_back(TakeSample(field.Size(), ticksOf));
         // Counts on from the planned time, not from now, so a late sample does not delay the
         // following ones.
         nextSample += kSpan;
     });
-    samples.push_back(TakeSample(threads.size(), ticksOf));
-    const std::vector<TickMark> endMarks = NextTicks(threads.size(), ticksOf, wait);
+    samples.push_back(TakeSample(field.Size(), ticksOf));
+    const std::vector<TickMark> endMarks = NextTicks(field.Size(), ticksOf, wait);
 
-    evStop.SetEvent();
-    // Both signals are needed before the join: the event ends the loop in OnIdle, and WM_QUIT ends
-    // the message loop around it.
-    for (const auto& pThread : threads) pThread->PostThreadMessage(WM_QUIT, 0, 0);
-    threads.clear();  // each destructor joins its thread
+    field.Stop();
 
     SleepFieldResult result;
     result.rates = RatesOf(startMarks, endMarks);
